The program picks the folder for its start-up settings by itself: the desktop's configuration folder, or the current folder as a fallback. A pilot who wants separate settings for a second profile cannot say so, and a screenshot run starts from the pilot's own remembered logbook and window places.

Please let the command line name the folder with a leading `--settings FOLDER`, creating the folder if needed. If the folder name is missing, print the usage line. If the folder cannot be made, say so and stop rather than fall back to the usual settings. Without the option, the choice of folder stays as it is.

`main` currently computes `programFolder` with a plain call to `SettingsFolder()` and hands it to `app.Start`. That function takes no argument, so nothing on the command line can influence the result. `app.Start` also runs before the `if (screenshots)` branch, so a rendering run starts from the same folder as an ordinary session. According to the comment on `SettingsFolder`, that folder holds the logbook used last and the window places, and both can differ from one machine to the next.

The natural home for a new option would be `qt::ProgramOptions`, but that struct and its parser are shared declarations outside this file. The settings folder is already decided here, though, and here I can take the option off the argument list before the rest reaches `qt::ParseProgramArguments`. The parser then receives exactly the kind of list it receives today. An environment variable would also avoid the parser, but it would be missing from the usage line, and it could stay set unnoticed in a shell.

I accept the option only as the first argument. The program treats its remaining arguments as one logbook path joined by single blanks, so searching the whole list could tear a piece out of a legitimate path. With the present lines, `aloftra --settings /tmp/p a.log` passes all three strings to the parser, which probably yields the logbook path `--settings /tmp/p a.log`. With the new lines, `TakeSettingsOption` stores `/tmp/p`, the parser sees only `a.log`, and `app.Start` gets `/tmp/p` as its folder. For `aloftra my --settings a.log`, the first argument is `my`, so the list goes to the parser untouched.

The check works on the result of `ArgumentsAfterTheProgram()`, not on the raw `argv`. That list comes from `QApplication::arguments()`, from which Qt has already removed the options it recognises, such as `-platform offscreen`. "First" therefore means first among the program's own arguments, and a headless screenshot run can still put its platform option in front.

A missing folder name deserves the existing usage message and exit code 2. I count three cases as missing: no second argument, an empty one, and one that starts with `--`. The empty case matters for scripts that pass an unset variable, because an empty path made absolute would become the current folder. The last case catches `aloftra --settings --screenshots shots`, which would otherwise create a folder called `--screenshots` and take `shots` for a logbook. Someone who really has a folder with such a name can write `./--name`.

A folder that cannot be made has to be an error. `SettingsFolder()` falls back to the current folder, which is reasonable when the program chose the place itself. When the caller chose it, a silent fallback would use settings the caller meant to keep apart. So `NamedSettingsFolder` returns `nullopt` when `mkpath` fails, and `main` writes the name to `std::cerr` and returns 1, the code a failed screenshot run already returns. If `/tmp/p` is an ordinary file, for example, `mkpath` fails and `app.Start` is never called. `mkpath` succeeds for a folder that already exists, so repeated runs with the same name work. It does not prove that an existing folder is writable, and I leave that to whatever code writes the settings.

I turn the name into an absolute path before using it, since both branches of `SettingsFolder()` normally produce absolute paths as well. Started in `/home/p`, `--settings club` gives `/home/p/club`. The conditional expression calls `SettingsFolder()` only when no folder was named, so a run with the option does not create `~/.config/Aloftra` as a side effect. Without the option, the same call supplies the same value as now.

Two things around this need attention. `App` resolves other names against the folder given to `Start` through `ProgramFolderFile`, and the help file is probably one of them, so opening the help with a named folder still has to be checked. The usage line here names the new option, but the text of `aloftra --help` comes from `qt::InformationRequested` and probably needs its own line later.

A test should run the program offscreen with `--settings` naming a fresh folder together with `--screenshots`, and check that the folder exists afterwards and the exit code is 0. It should also pin exit code 2 for a bare `--settings` and for `--settings ""`, and exit code 1 when the name belongs to an ordinary file. A run without the option should still use the configuration folder.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PosixFileSystem.h"
 #include "qt/ApplicationSetup.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Where the program keeps its start-up settings (the logbook used last, window places): the
-// desktop's configuration folder, ~/.config/Aloftra, so a program started from the menu does
-// not write into whatever folder it was started in; the current folder when that cannot be
-// made.
+// Where the program keeps its start-up settings (the logbook used last, window places) when
+// --settings names no folder: the desktop's configuration folder, ~/.config/Aloftra, so a
+// program started from the menu does not write into whatever folder it was started in; the
+// current folder when that cannot be made.
 std::string SettingsFolder() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (!config.isEmpty()) {
@@ -27,12 +30,31 @@
   return QDir::currentPath().toStdString();
 }
 
+// The settings folder named with --settings, as a full path, made when it is not there yet;
+// nullopt when it cannot be made, so that the usual settings are not used in its place.
+std::optional<std::string> NamedSettingsFolder(const std::string& name) {
+  const QString folder = QDir(QString::fromStdString(name)).absolutePath();
+  if (!QDir().mkpath(folder)) return std::nullopt;
+  return folder.toStdString();
+}
+
 std::vector<std::string> ArgumentsAfterTheProgram() {
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     arguments.push_back(argument.toStdString());
   }
   return arguments;
+}
+
+// Takes a leading "--settings FOLDER" off the arguments and gives its folder; anywhere else
+// the words belong to the logbook path. False when the folder is missing: no argument
+// follows, an empty one, or another option.
+bool TakeSettingsOption(std::vector<std::string>& arguments, std::optional<std::string>& folder) {
+  if (arguments.empty() || arguments[0] != "--settings") return true;
+  if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("--")) return false;
+  folder = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +68,13 @@
   }
   QApplication application(argc, argv);
   qt::SetUpApplication(application);
-  std::optional<qt::ProgramOptions> options = qt::ParseProgramArguments(ArgumentsAfterTheProgram());
+  std::vector<std::string> arguments = ArgumentsAfterTheProgram();
+  std::optional<std::string> namedFolder;
+  std::optional<qt::ProgramOptions> options;
+  if (TakeSettingsOption(arguments, namedFolder)) options = qt::ParseProgramArguments(arguments);
   if (!options) {
-    std::cerr << "usage: aloftra [--screenshots FOLDER] [LOGBOOK]  (aloftra --help)\n";
+    std::cerr << "usage: aloftra [--settings FOLDER] [--screenshots FOLDER] [LOGBOOK]"
+                 "  (aloftra --help)\n";
     return 2;
   }
 
@@ -63,8 +89,13 @@
     binding.SetShowWindows(false);
   }
 
-  std::string programFolder = SettingsFolder();
-  binding.Dispatch([&] { app.Start(options->commandLine, programFolder); });
+  const std::optional<std::string> programFolder =
+      namedFolder ? NamedSettingsFolder(*namedFolder) : SettingsFolder();
+  if (!programFolder) {
+    std::cerr << "aloftra: cannot make the settings folder " << *namedFolder << "\n";
+    return 1;
+  }
+  binding.Dispatch([&] { app.Start(options->commandLine, *programFolder); });
   if (screenshots) {
     QString folder = QString::fromStdString(*options->screenshotFolder);
     return qt::RenderScreenshots(binding, app.AllForms(), folder) == 0 ? 0 : 1;
